A CharPad project whose map has a width or height of 0 is rejected, because its map has no size it can be shown at. Such a project still holds a character set, and perhaps tiles, and people opening it want to see that work.

Show the project's tiles in that case, or its characters if it has no tiles. Draw them in file order, with a remark that the map is empty. This should also work for a project of a single character, which is 29 bytes long. If the tiles need too large a picture, say so in the rejection. Projects with a map must be drawn as before.

The reader takes the picture's size straight from the map: `width` is `8 * mapWidth * tileWidth` and `height` is `8 * mapHeight * tileHeight`. If either map dimension is 0, the product is 0 and the file is rejected. The check just before it, that the map ends where the file ends, passes for such a file, because `2 * mapWidth * mapHeight` adds nothing to `map`. So a project that is consistent in itself is refused only because nothing has been placed on its map yet.

An empty map says nothing about the rest of the project. The glyphs, the colours and any tile table are still there, and the drawing loop already knows how to turn a tile number into cells. What it lacks is a source of tile numbers other than the map. If the map is empty, I can number the places of a sheet myself and use the place number as the tile number. Without tiles, the format already treats each map word as a character, so the same idea gives a character sheet.

I considered a separate function that draws the sheet, but it would repeat the tile lookup, the three colour methods and the multicolour handling. Another way is to build an artificial map in a buffer and pass it to the loop, which costs an allocation for numbers that merely count upwards. I prefer a small `Layout` value with the places across, the places down and whether this is a sheet. The loop then runs over `cellsAcross` and `cellsDown`, and only the line that finds `tile` and a check for places left over at the end of a sheet have to distinguish the two cases.

The sheet needs a width. I use 40 cells, the width of a C64 text screen, so a row holds `kSheetCells / tileWidth` tiles. That quotient is 0 for tiles wider than 40 cells, so it is clamped to at least 1. It is also clamped to at most `count`, so that a handful of characters does not produce a mostly empty row. `count` is at least 1, because the header stores both counts minus one, so the bounds of the clamp are always in order. The tile width is also safe as a divisor, since a project whose tiles have no size is rejected earlier.

Take a project without tiles that holds three characters and has a map of 0 by 0. Today `width` and `height` are both 0, and the file is rejected. With the layout, `count` is 3, the clamp turns 40 into 3, and there is one row, so the picture is 24 by 8 pixels. The places 0, 1 and 2 become the characters 0, 1 and 2.

Now take 50 tiles of 2 by 2 cells with a map 0 wide and 12 high. Today `height` is 192 but `width` is 0, so this is rejected as well. The sheet puts 20 tiles in a row and needs 3 rows, which makes 40 by 6 cells, or 320 by 48 pixels. The last row has ten places left over, numbered 50 to 59. They must not reach the tile lookup, because a tile number past the end would be treated as damage. I fill those cells with the project's background colour through `fillCell`, so the row ends the way an empty area of the project would look.

A map with places follows the same path as before. For a map of 10 by 5 with tiles of 2 by 2, `layoutOf` returns 10 and 5 unchanged, and the picture is 160 by 80 as it is now. `place` is the index that is currently computed inside the call to `word`, so the same map word is read for each cell. An oversized map also keeps its rejection text.

The 16384 limit still matters for a sheet. Tiles of 16 by 16 cells go two to a row, so 300 of them need 150 rows and a height of 19200 pixels. The existing text blames the map's size, which would be misleading when there are no places on it, so this case gets its own wording about the tiles. A sheet of characters cannot reach the limit: at most 65536 of them in rows of 40 come to 1639 rows, or 13112 pixels. The tests for a zero size can go, because both dimensions of a layout are now at least 1.

The length check at the top also needs attention. It refuses anything under 30 bytes, but one character with an empty map takes the 20-byte header, 8 glyph bytes and 1 colour byte, which makes 29. I lower the bound to 29 and no further, so shorter files keep their present answer. A damaged 29-byte file with the right signature goes on to the later checks and is rejected there with a more specific reason. The header words that are read end at offset 19, so they stay within such a file.

People should know that they are not looking at a map. `Decoded` has a `note` for remarks on how a picture was drawn, and it is a `string_view`, so string literals are safe to store in it. I set one text for tiles and another for characters, and leave the note empty when the map is drawn.

Tests should pin down both examples, including the note and the background in the places left over, and the 29-byte project. They should also cover a map with only one dimension at 0, tiles wider than 40 cells, and the 300 large tiles that are still rejected. A sheet whose tile table names a character the project lacks should be rejected just as a map would be. One ordinary map, compared pixel by pixel with today's result, guards the shared loop. If a present test expects an empty map to be refused, its expectation changes with this request, which still has to be checked.

@@ -11,8 +11,13 @@
 //       1), the map (a word a place); the file ends with the map.
 // Without tiles each map word is the character of its cell: the tile count and size bytes
 // are not read (tiles are 1 x 1 and there is no tile table).
+// A map whose width or height is 0 has no places: a sheet is drawn in its stead, of the
+// tiles or (without tiles) the characters, each once in the order of the file, as many a
+// row as fit in 40 cells (at least one).
 // In a multicolour project every character is drawn multicolour, whatever bit 3 of its
 // colour says (as the format is known to be read).
+#include <algorithm>
+
 #include "decode/further_readers.h"
 #include "decode/reader_checks.h"
 
@@ -24,10 +29,36 @@
     return file[at] | std::size_t{file[at + 1]} << 8;
 }
 
+// How many cells wide a sheet is at most, unless a single tile is wider.
+constexpr std::size_t kSheetCells = 40;
+
+// The places drawn, each a tile (or a character where there are no tiles): those of the
+// map, or of a sheet when the map is empty.
+struct Layout {
+    bool sheet;
+    std::size_t across, down; // in places
+};
+
+// `count` is the number of tiles (or characters) a sheet has to hold, at least 1.
+Layout layoutOf(std::size_t mapWidth, std::size_t mapHeight, std::size_t count,
+                std::size_t tileWidth) {
+    if (mapWidth != 0 && mapHeight != 0)
+        return {false, mapWidth, mapHeight};
+    const std::size_t across = std::clamp<std::size_t>(kSheetCells / tileWidth, 1, count);
+    return {true, across, (count + across - 1) / across};
+}
+
+// Draws the cell at column `cx`, row `cy` in one colour.
+void fillCell(IndexedImage& picture, std::size_t cx, std::size_t cy, std::uint8_t colour) {
+    for (int k = 0; k < 8; ++k)
+        std::fill_n(picture.row(static_cast<int>(8 * cy) + k) + 8 * cx, 8, colour);
+}
+
 } // namespace
 
 Decoded decodeCharPad(Bytes file, const DecodeOptions& options) {
-    if (file.size() < 30 || file[0] != 'C' || file[1] != 'T' || file[2] != 'M')
+    // The least project is one character and an empty map: 20 + 8 + 1 bytes.
+    if (file.size() < 29 || file[0] != 'C' || file[1] != 'T' || file[2] != 'M')
         return Decoded::reject("a CharPad project begins with CTM");
     if (file[3] != 5)
         return Decoded::reject("this CharPad project is of version " + std::to_string(file[3]) +
@@ -52,14 +83,29 @@
     const std::size_t map = tileColours + (method == 1 ? tileCount : 0);
     if (map + 2 * mapWidth * mapHeight != file.size())
         return Decoded::reject("this CharPad project does not end where its map does");
-    const std::size_t width = 8 * mapWidth * tileWidth, height = 8 * mapHeight * tileHeight;
-    if (width == 0 || height == 0 || width > 16384 || height > 16384)
-        return Decoded::reject("this CharPad project's map has no size it can be shown "
-                               "at");
+    const std::size_t count = tiles ? tileCount : characters;
+    const Layout layout = layoutOf(mapWidth, mapHeight, count, tileWidth);
+    const std::size_t cellsAcross = layout.across * tileWidth;
+    const std::size_t cellsDown = layout.down * tileHeight;
+    const std::size_t width = 8 * cellsAcross, height = 8 * cellsDown;
+    if (width > 16384 || height > 16384)
+        return Decoded::reject(layout.sheet
+                                   ? "this CharPad project's map is empty and its tiles are "
+                                     "too large to be shown together"
+                                   : "this CharPad project's map has no size it can be shown "
+                                     "at");
     Decoded d = acceptedPicture(options, static_cast<int>(width), static_cast<int>(height));
-    for (std::size_t cy = 0; cy < mapHeight * tileHeight; ++cy) {
-        for (std::size_t cx = 0; cx < mapWidth * tileWidth; ++cx) {
-            const std::size_t tile = word(file, map + 2 * (cy / tileHeight * mapWidth + cx / tileWidth));
+    if (layout.sheet)
+        d.note = tiles ? "the project's map is empty, these are its tiles"
+                       : "the project's map is empty, these are its characters";
+    for (std::size_t cy = 0; cy < cellsDown; ++cy) {
+        for (std::size_t cx = 0; cx < cellsAcross; ++cx) {
+            const std::size_t place = cy / tileHeight * layout.across + cx / tileWidth;
+            if (layout.sheet && place >= count) { // the rest of a sheet's last row
+                fillCell(d.picture, cx, cy, static_cast<std::uint8_t>(file[4] & 15));
+                continue;
+            }
+            const std::size_t tile = layout.sheet ? place : word(file, map + 2 * place);
             const std::size_t inTile = cy % tileHeight * tileWidth + cx % tileWidth;
             if (tiles && tile >= tileCount)
                 return Decoded::reject("this CharPad project's map names a tile it "
